In the tests for knob and fader value controls, putting both controls back to 0.5 is spelled out in SetUp and again before later drags in shiftOrCtrlDragsTenTimesSlower. Each further measured drag depends on it, because the press only takes hold of the fader while its cap is in the middle. A new drag check that forgets the reset would measure the wrong thing. I want the starting position stated in one place, and measured drags that always begin from it, so that the test body shows just the drags and the expected distances. Every existing check stays as strict as it is.

SetUp in ValueControlsTest puts the knob and the fader at 0.5 with two silent calls. The test shiftOrCtrlDragsTenTimesSlower then repeats the same two calls three times: inside the loop over Shift and Ctrl, and before each of the two drags where the modifier changes halfway. The pair therefore stands four times in the fixture and this test, and in the test it takes up more room than the drags being compared.

The repetition hides a real precondition. dragUp always presses at y 50, and its own comment says that this point is on the fader's cap. That holds while the fader is at 0.5, with its cap at 40 to 60. It stops holding after the first full-speed drag of 20 pixels, which leaves the fader at 0.75 and the cap at 20 to 40. The only explanation of this sits in the loop of one test, although the requirement belongs to dragUp.

I want dragUp to establish its own starting position. A small fixture function, centreControls, holds the two silent calls. SetUp uses it for the initial state, and dragUp calls it just before it reads the value into before. The caller then has nothing to remember, and the order is right: if the reset came after that read, the returned distance would include the jump back to the middle.

A smaller step would be to introduce centreControls and call it from the test wherever the pair stands today. That shortens the lines but keeps the trap, since a new drag check could still omit the call. Another option is to compute the press point from the cap's current offset. I prefer not to do that, because the knob shares the same press point, and starting near one end could clamp the movement and spoil a comparison of distances. A fixed start at 0.5 is simpler and is what the existing expectations already assume.

The fader shows the effect with numbers. The first call of dragUp with two plain steps of 10 pixels moves it from 0.5 to 0.75, so normal is 0.25. Today a following Shift drag gives 0.025 only because the test has put the fader back first; without those calls the press at y 50 would miss the cap at 20 to 40. With the reset inside dragUp, the Shift drag starts at 0.5 again and gives 0.025 by itself. One plain step followed by one Shift step still has to give 0.1375, which is 0.55 of normal, and so does the reverse order.

The reset should stay silent, so that the listener and the delegate are told only of the drags themselves. Passing juce::dontSendNotification to the knob and false as the fader's last argument keeps it that way, exactly as in the present calls. The first drag of each control now gets a reset as well. RFader::setValue does nothing when the value is unchanged, so for a fader already at 0.5 this has no effect. Both controls are reset whichever one is dragged, which matches what the test does now.

Two comments have to follow the code. The description of dragUp should say that the drag starts from the middle, since that is now part of what it does. In the bubble test, a comment contrasts a notifying setValue with the silent calls in SetUp; those calls now live in centreControls, so the comment should name that function. The explanation about the cap at 20 to 40 moves into dragUp, beside the call it justifies.

No new test is needed, because the existing expectations already pin this down. If dragUp failed to centre the fader, the fine drags that follow the full-speed one would no longer come out at a tenth of normal within 1.0e-5. The tolerances and expected fractions stay as they are. I still have to check that dragUp has no other caller that relies on starting from a different value; it is probably used by this test alone.

@@ -421,19 +421,29 @@
         // the typing editor are all checked against this text.
         knob.textFromValueFunction = [] (double v) { return juce::String (juce::roundToInt (100.0 * v)) + " u"; };
         fader.textFromValue = [] (float v) { return juce::String (juce::roundToInt (100.0f * v)) + " u"; };
+        centreControls();
+        knob.addListener (&listener);
+        fader.setDelegate (&delegate);
+    }
+
+    /** Puts both controls at 0.5 without telling the listener or the
+        delegate. The fader's cap then covers 40 to 60. */
+    void centreControls()
+    {
         knob.setValue (0.5, juce::dontSendNotification);
         fader.setValue (0.5f, true, false);
-        knob.addListener (&listener);
-        fader.setDelegate (&delegate);
-    }
-
-    /** Drags control up by the given pixel steps, each with its modifiers;
-        returns how far the value moved. */
+    }
+
+    /** Drags control up from the middle value by the given pixel steps, each
+        with its modifiers; returns how far the value moved. */
     double dragUp (juce::Component& control, std::initializer_list<std::pair<int, int>> steps)
     {
         // Reads whichever control is being dragged, so one routine can measure both and the
         // results compare directly.
         auto value = [&] { return &control == &knob ? knob.getValue() : (double) fader.getValue(); };
+        // Needed before each drag, as the press below is always at y 50. After 20 pixels at full
+        // speed the fader is at 0.75 with its cap at 20 to 40, so that press would miss it.
+        centreControls();
         const double before = value();
         const juce::Point<float> down { 10.0f, 50.0f }; // on the fader's cap and inside the knob
         const int firstMods = steps.begin()->second;
@@ -463,8 +473,8 @@
     ASSERT_TRUE (knobPopup.isBubbleShown());
     EXPECT_EQ (knobPopup.getBubble()->getParentComponent(), &surface);
     EXPECT_EQ (knobPopup.getBubbleText(), "50 u");
-    // Sends the usual notification, unlike the silent calls in SetUp, and the open bubble has to
-    // follow it.
+    // Sends the usual notification, unlike the silent calls in centreControls, and the open bubble
+    // has to follow it.
     knob.setValue (0.25); // keys and the wheel change it too
     EXPECT_EQ (knobPopup.getBubbleText(), "25 u");
     knob.mouseExit (mouseAt (knob, 5, 5));
@@ -516,23 +526,13 @@
         ASSERT_GT (normal, 0.05);
 
         for (const int fine : { (int) M::shiftModifier, (int) M::ctrlModifier })
-        {
-            knob.setValue (0.5, juce::dontSendNotification);
-            // Needed before each further drag, which presses at y 50. After the normal drag the
-            // fader is at 0.75 with its cap at 20 to 40, so that press would miss it.
-            fader.setValue (0.5f, true, false);
             EXPECT_NEAR (dragUp (*control, { { 10, fine }, { 10, fine } }), normal / 10.0, 1.0e-5);
-        }
 
         // Shift pressed or released mid-drag: no jump, each part at its speed.
-        knob.setValue (0.5, juce::dontSendNotification);
-        fader.setValue (0.5f, true, false);
         // Half the way at full speed and half at a tenth: 0.5 + 0.05 = 0.55 of the normal
         // distance, or 0.1375 for the fader. Scaling the whole distance by the current modifier
         // would give 0.1 instead.
         EXPECT_NEAR (dragUp (*control, { { 10, none }, { 10, (int) M::shiftModifier } }), normal * 0.55, 1.0e-5);
-        knob.setValue (0.5, juce::dontSendNotification);
-        fader.setValue (0.5f, true, false);
         EXPECT_NEAR (dragUp (*control, { { 10, (int) M::shiftModifier }, { 10, none } }), normal * 0.55, 1.0e-5);
     }
 
